Page 2 lists a fund's holding changes one security per row, stocks before bonds, but gives no overview. To learn how many stocks were added to or cut, or what the moves add up to in market value and net-value share, a reader has to scroll the list and add the figures by hand. Show these totals above the table, separately for stocks and for bonds, in the same colours as their rows. A kind that has no rows shows no totals, and totals of an earlier list must not outlast their rows. The rows themselves stay as they are.

FillData turns each stock or bond record of d.Changes into one table row and keeps only StockRowCount, hasList and lead beyond that. The page therefore knows every change kind, value change and net-share change while it loops, but it passes them on only as cell texts. For a fund with dozens of changes, the obvious questions are how many positions were raised or cut, and what that amounts to. The reader can answer them only by scrolling and adding by hand.

I want one line for the stocks and one for the bonds, placed between the explanatory caption and the table. Each line gives the number of rows, a count for each change kind, the sum of ValueChange and the sum of NetShareChange. The page already separates the two kinds by row order and by colour. One line for both would blur that separation, so each kind gets its own.

The counts per change kind need some care. One option is to call a row an increase when Change is above 0 and a decrease when it is below 0. That invents a classification beside the one in the record, and a newly bought position would be lumped together with an enlarged one. The record carries ChangeKind, which the table prints in its own column, so I group by that text. The summary then uses exactly the words the rows use, in the order in which the rows first use them, and the code holds no list of expected words.

An empty ChangeKind has no word to print. Such a row still counts towards the number of securities and both sums, but it gets no entry between the brackets. When no row of a kind has a word, the brackets are left out as well, so the line never contains an empty pair.

The two sums are plain additions of what the rows show: ValueChange in 万元 through PageText::N, and NetShareChange through PageText::Percent. I do not sum ChangeRate, because percentages with different bases do not add up to anything. I leave out the sum of Change too, since share counts of different securities say little together. This relies on the stored changes being signed, which the column meanings suggest and which is probably so, but it should be checked against a real period.

Rounding leaves one small trap. The sums are taken from the unrounded values, not from the two-decimal texts, so a total can differ in the last digit from what someone gets by adding the printed cells. The unrounded sum is the more accurate figure, so I accept that. NetShareChange is a float in the record, and I accumulate it in a double so that a long list does not lose precision.

The totals have to be gathered inside the block that holds FItem->Lock(), because d is a reference to the item's record. The loop already adds a row for each shown record exactly once, stocks on the first pass and bonds on the second, so calling Add beside the StockRowCount increment is enough. Entries of any other kind are skipped by the existing continue, so they reach neither the rows nor the totals. The label texts are built after the lock is released, from the local totals.

The frame class is declared in a header that I leave alone, so there is no new member for the labels. I give them object names, as the caption already has one, and find them in pnlInfo by name when the totals change. A helper local to this file sets both lines together, so no caller can update one and forget the other.

The colours come next. The row painter writes the stock purple and the bond black as literals inside the lambda. If I repeated them in the label styles, the two could drift apart, and the lines would then no longer match their rows. I name them StockColor and BondColor, use them in the painter and derive the style from QColor::name. The painted colours are the same values as before: 128, 0, 128 and black.

Take three records in this order: a stock with change kind 增持, ValueChange 800 and NetShareChange 0.6; a bond with 减持, -200.5 and -0.1; and another stock with 增持, 450 and 0.25. Today the table gets the two stocks as rows 0 and 1 and the bond as row 2, StockRowCount is 2, and nothing else is said. With the change the rows and the count are the same, and the purple line reads 股票 2 只（增持 2），市值变动合计 1,250.00 万元，净值占比变动合计 0.85%. The black line reads 债券 1 只（减持 1），市值变动合计 -200.50 万元，净值占比变动合计 -0.10%.

Stale totals are the case most easily missed. FillData always sets both lines, so a period whose record is empty hides them. FillDateList, however, clears the rows without running FillData itself, and with an empty date list no period is chosen afterwards, so an old summary would stand above an empty table. FillDateList therefore clears the totals as well, before FillCombo selects the first period.

The layout needs little. A hidden label takes no room, so an empty list probably looks as it does now, and when there are rows the table gives up the height of the lines that show. The lines wrap, because a fund with many change kinds could otherwise need more than the fixed width of 660. They are plain text, so a change kind from the file is never read as markup. I set the totals before LayoutPage runs, so the panel is laid out with the right lines visible.

A test should feed the mixed order above and check both texts, the row order and StockRowCount. A second should hold stocks only and find the bond line hidden. A third should fill a period, then deliver an empty date list and find both lines hidden. It is also worth including one record with an empty ChangeKind, to pin down the missing brackets, and one with a kind other than 0 or 1, which must leave both totals untouched. The no-data rule still gets the same hasList and lead, so existing checks on it should hold.

@@ -1,13 +1,19 @@
 /*
  * Builds page 2's list of holding changes and fills it from the period item, which FillData reads
  * only under the item's lock. The row painter colours rows by StockRowCount, so it relies on
- * FillData adding every stock row before any bond row. A click goes TLInfoClick then
+ * FillData adding every stock row before any bond row. Above the table stand the totals of the
+ * stocks and of the bonds, each in the colour of its rows. A click goes TLInfoClick then
  * TLInfoChangeNode, and ClickPending lets only a click reach the web search.
  */
 #include "period/uFrameFundCCTZ.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/uF10Grid.h"
 #include "items/uFundPeriodDataItems.h"
@@ -15,6 +21,72 @@
 #include "kit/uPageFormat.h"
 #include "kit/uPageRegistry.h"
 #include "uWebSearch.h"
+
+namespace {
+
+// The colours of the rows and of the totals above them.
+const QColor StockColor(128, 0, 128);
+const QColor BondColor(Qt::black);
+
+const QString StockTotalsName = QStringLiteral("lblStockTotals");
+const QString BondTotalsName = QStringLiteral("lblBondTotals");
+
+// The totals of one kind of security (stocks or bonds) over the rows of one period.
+struct TKindTotals {
+    int Count = 0;
+    double ValueChange = 0;
+    double NetShareChange = 0;
+    // Each change kind with its number of rows, in the order the rows first name it.
+    std::vector<std::pair<std::string, int>> ChangeKinds;
+
+    void Add(const TFundCCTZ& c) {
+        ++Count;
+        ValueChange += c.ValueChange;
+        NetShareChange += c.NetShareChange;
+        if (c.ChangeKind.empty()) return;
+        const auto it = std::find_if(ChangeKinds.begin(), ChangeKinds.end(),
+                                     [&c](const auto& k) { return k.first == c.ChangeKind; });
+        if (it == ChangeKinds.end())
+            ChangeKinds.emplace_back(c.ChangeKind, 1);
+        else
+            ++it->second;
+    }
+
+    // For example "债券 1 只（减持 1），市值变动合计 -200.50 万元，净值占比变动合计 -0.10%".
+    QString Line(const QString& Title) const {
+        QStringList kinds;
+        for (const auto& k : ChangeKinds)
+            kinds << PageText::Text(k.first) + QStringLiteral(" ") + QString::number(k.second);
+        QString s = Title + QStringLiteral(" ") + QString::number(Count) + QStringLiteral(" 只");
+        if (!kinds.isEmpty()) s += QStringLiteral("（") + kinds.join(QStringLiteral("，")) + QStringLiteral("）");
+        return s + QStringLiteral("，市值变动合计 ") + PageText::N(ValueChange) +
+               QStringLiteral(" 万元，净值占比变动合计 ") + PageText::Percent(NetShareChange);
+    }
+};
+
+// Adds a totals line to the end of Panel's layout, hidden until ShowTotals fills it.
+void AddTotalsLabel(QWidget* Panel, const QString& Name, const QColor& Color) {
+    auto* line = new QLabel(Panel);
+    line->setObjectName(Name);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(Color.name()));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    Panel->layout()->addWidget(line);
+}
+
+// Sets both totals lines of Panel; a kind without rows has its line hidden.
+void ShowTotals(const QWidget* Panel, const TKindTotals& Stocks, const TKindTotals& Bonds) {
+    const auto show = [Panel](const QString& Name, const QString& Title, const TKindTotals& Totals) {
+        auto* line = Panel->findChild<QLabel*>(Name);
+        line->setText(Totals.Count > 0 ? Totals.Line(Title) : QString());
+        line->setVisible(Totals.Count > 0);
+    };
+    show(StockTotalsName, QStringLiteral("股票"), Stocks);
+    show(BondTotalsName, QStringLiteral("债券"), Bonds);
+}
+
+}  // namespace
 
 TFundCCTZFrame::TFundCCTZFrame(QWidget* Owner) : TReportPeriodFrame(Owner) {
     setObjectName(QStringLiteral("FundCCTZFrame"));
@@ -30,6 +102,8 @@
     cap->setObjectName(QStringLiteral("pnlTop"));
     cap->setStyleSheet(QStringLiteral("color: blue;"));
     v->addWidget(cap);
+    AddTotalsLabel(pnlInfo, StockTotalsName, StockColor);
+    AddTotalsLabel(pnlInfo, BondTotalsName, BondColor);
     TLInfo = new TF10Grid(pnlInfo, QStringLiteral("TLInfo"));
     // This page paints a zero as the figure it is ("0.00", "0.00%"), not as "-".
     TLInfo->Rules.DashZero = false;
@@ -46,7 +120,7 @@
     // Rows below StockRowCount are stocks and are drawn purple; non-empty cells in columns 0 to 2
     // are drawn as links, the same cells TLInfoChangeNode searches on.
     TLInfo->OnCustomDrawCell = [this](int Row, int Column, bool, TCellLook& Look) {
-        Look.Foreground = Row < StockRowCount ? QColor(128, 0, 128) : QColor(Qt::black);
+        Look.Foreground = Row < StockRowCount ? StockColor : BondColor;
         if (Column <= 2 && !TLInfo->CellText(Row, Column).isEmpty()) MarkLink(Look);
         MarkFocus(TLInfo, Row, Look);
     };
@@ -65,6 +139,8 @@
     // old count.
     StockRowCount = 0;
     TLInfo->clear();
+    // An empty date list brings no FillData, so the old totals go here with their rows.
+    ShowTotals(pnlInfo, TKindTotals(), TKindTotals());
     FillCombo();
 }
 
@@ -74,6 +150,7 @@
     TLInfo->setUpdatesEnabled(false);
     bool hasList;
     uint32_t lead;
+    TKindTotals totals[2];   // by Kind: stocks, bonds
     {
         std::lock_guard<std::recursive_mutex> lock(FItem->Lock());
         const TFundCCTZData& d = FItem->Data;
@@ -87,11 +164,13 @@
                 TLInfo->AddRow({QStringLiteral("搜索"), PageText::Text(c.Name), PageText::Text(c.Code), PageText::Text(c.ChangeKind),
                                 PageText::N(c.Change), PageText::Percent(c.ChangeRate), PageText::N(c.ValueChange),
                                 PageText::Percent(c.NetShareChange)});
+                totals[kind].Add(c);
                 if (kind == 0) ++StockRowCount;
             }
         hasList = !d.Changes.empty();
         lead = d.Lead;
     }
+    ShowTotals(pnlInfo, totals[0], totals[1]);
     LayoutPage();
     TLInfo->setUpdatesEnabled(true);
     ApplyNoDataRule(hasList, lead, pnlInfo);
